Audio thread: keep the whole module's code within reach while stopped

While playback is stopped, walkCodePages is meant to go round the code of this module so that a start finds its page translations close by. If the module has more than one executable segment, the walk only goes round the last one found, and the others stay cold. It also assumes 4096-byte pages, so on a system with larger pages it spends several fetches on the same page. The walk should cover the module's executable segments, up to eight of them, in steps of the system's page size. Modules with one segment on 4096-byte pages should see the same walk as today.

The walk depends on two atomics, codeBegin and codeEnd, which describe exactly one address range. populateModuleOf loops over the program headers, and for every code segment it stores that segment's bounds into the same pair. A second code segment therefore overwrites the first. Both segments are still populated, because the madvise call is inside the loop, but walkCodePages only ever learns about the last one.

That falls short of what walkCodePages promises. Its declaration speaks of going round the whole code, so that successive turns keep every code page's translation within reach. Most modules probably have a single executable segment, which would explain why one pair has been enough. A linker script or a post-link tool can produce more, though, and then part of the code misses the benefit without any sign of it.

The second weakness is the step. walkCodePages divides the range by pageBytes, which is fixed at 4096, while populateModuleOf rounds the bounds with the page size from sysconf. On a system with 64 KiB pages the two disagree. The walk stays inside the code, but the eight addresses of one call are 4096 bytes apart and span 32 KiB, so they all fall within one real page. Seven of the eight fetches then refresh a translation that the first has already asked for, and a full round takes sixteen times as many calls as it should.

Take a module with a first segment of 100 pages and a second of 10, on 4096-byte pages. Today the pair ends up describing the second segment, so turn 0 fetches its pages 0 to 7 and turn 1 fetches pages 8, 9 and then 0 to 5. No turn reaches the first segment's 100 pages. With the segments laid end to end there are 110 pages. Turn 0 fetches pages 0 to 7 of the first segment, turn 12 fetches its pages 96 to 99 followed by pages 0 to 3 of the second, and turn 13 fetches pages 4 to 9 of the second and wraps to pages 0 and 1 of the first. Fourteen turns make a complete round.

For the page size, take one segment of 1 MiB on 64 KiB pages. Today it counts as 256 pages and needs 32 turns for a round. Counted in the system's pages it is 16, and two turns cover it.

I considered keeping the pair and widening it to run from the lowest begin to the highest end. That needs less code, but the span would include whatever lies between the segments, such as constant data, and the comment beside the continue says those pages are deliberately left unpopulated. Prefetching them would waste part of the eight fetches per call. A small table of segments keeps the walk on code alone. A fixed array suits it better than a container, since the audio thread reads it and nothing has to be allocated or destroyed. Eight entries should be ample. Code beyond the eighth segment is still populated and is simply not walked, and the comment on maxCodeSegments says so.

Publication needs some care. The table, its count and the page size become plain variables, so the audio thread must not read them until they are complete. populateModuleOf fills them in, then stores the total in codePages with release order, and walkCodePages loads that total with acquire order before it touches anything else. A total of zero means that there is nothing to walk yet. mapOwnCode does its work once per process, so nothing rewrites the table after it is published. This also removes a state the pair allows today, where a reader can combine the end of one segment with the begin of another.

One small timing difference follows. Today the bounds are stored before the pages are populated, so a walk running at the same moment may already prefetch. With the total stored at the end, the walk does nothing until the mapping has finished. I accept that, because a prefetch of a page that is not mapped yet achieves nothing, and the header only promises that the walk is idle before mapOwnCode.

The cost on the audio thread stays small. codePageAddress compares the index with each segment's page count until it finds the right one, which for a single segment is one comparison. On 4096-byte pages a single segment yields the same addresses in the same order as before. If two segments round to a shared page, that page is fetched twice per round, which is harmless and not worth merging ranges for. When the total is below eight, the modulo repeats pages within a call, as it does now.

No signature changes, so the render code that passes stoppedBlocks to walkCodePages keeps working as it is, and so does the processor's call to mapOwnCode. pageBytes stays at 4096 as the stack step that reachStack takes. On larger pages that should only mean that a page is reached more than once, so I leave it alone and say so beside the constant.

A test through the public functions can only check that walkCodePages returns safely before and after mapOwnCode, for turns including 0 and the largest uint32_t, since a prefetch has no observable result. The part that deserves pinning down is the index arithmetic in codePageAddress: the last page of one segment, the first page of the next, and the wrap at the total. That helper has internal linkage, so checking it needs a debugger or a temporary harness with a two-segment table.

@@ -11,10 +11,39 @@
 
 namespace
 {
-constexpr int pageBytes = 4096;
+constexpr int pageBytes = 4096; // reachStack's step: a larger page is only reached more than once
 
-// The module's code, as mapOwnCode found it: written once before any audio thread reads it.
-std::atomic<std::uintptr_t> codeBegin{ 0 }, codeEnd{ 0 };
+/** One executable segment of the module, in whole pages of the system's size. */
+struct CodeSegment
+{
+    std::uintptr_t begin = 0, pages = 0;
+};
+
+// Ample: a module usually has one. Code past the last is still mapped, but not walked.
+constexpr int maxCodeSegments = 8;
+
+// The module's code, as mapOwnCode found it: written once, before codePages is stored, and read
+// only after a load of codePages that gave more than 0.
+CodeSegment codeSegments[maxCodeSegments];
+int numCodeSegments = 0;
+std::uintptr_t codePageBytes = 0;
+
+// The pages of all codeSegments together: 0 until they are ready to be read.
+std::atomic<std::uintptr_t> codePages{ 0 };
+
+/** The address of page `index` of the module's code, its segments taken end to end. `index` is
+    below codePages. */
+std::uintptr_t codePageAddress (std::uintptr_t index) noexcept
+{
+    for (int i = 0; i < numCodeSegments; ++i)
+    {
+        const auto& segment = codeSegments[i];
+        if (index < segment.pages)
+            return segment.begin + index * codePageBytes;
+        index -= segment.pages;
+    }
+    return codeSegments[0].begin; // not reached for an index below codePages
+}
 
 #if defined(__linux__)
 #ifndef MADV_POPULATE_READ
@@ -24,7 +53,8 @@
 #define MADV_POPULATE_WRITE 23 // Linux 5.14
 #endif
 
-/** dl_iterate_phdr's callback: populates the code segments of the module holding `self`. */
+/** dl_iterate_phdr's callback: populates the code segments of the module holding `self`, and
+    records them for walkCodePages. */
 int populateModuleOf (dl_phdr_info* info, std::size_t, void* self)
 {
     const auto address = reinterpret_cast<ElfW (Addr)> (self);
@@ -39,6 +69,7 @@
         return 0;
 
     const auto page = (ElfW (Addr))sysconf (_SC_PAGESIZE);
+    std::uintptr_t pagesRecorded = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i)
     {
         const auto& h = info->dlpi_phdr[i];
@@ -46,13 +77,20 @@
             continue; // code only: its constant tables and unwinding data would double the resident size
         const auto begin = (info->dlpi_addr + h.p_vaddr) & ~(page - 1);
         const auto end = (info->dlpi_addr + h.p_vaddr + h.p_memsz + page - 1) & ~(page - 1);
-        codeBegin.store (begin, std::memory_order_relaxed);
-        codeEnd.store (end, std::memory_order_release);
+        if (numCodeSegments < maxCodeSegments)
+        {
+            auto& segment = codeSegments[numCodeSegments++];
+            segment.begin = begin;
+            segment.pages = (end - begin) / page;
+            pagesRecorded += segment.pages;
+        }
         // One call maps the range; a kernel without it gets a read of each page instead.
         if (madvise (reinterpret_cast<void*> (begin), end - begin, MADV_POPULATE_READ) != 0)
             for (auto a = begin; a < end; a += page)
                 (void)*reinterpret_cast<const volatile char*> (a);
     }
+    codePageBytes = page;
+    codePages.store (pagesRecorded, std::memory_order_release); // last: the walk may read them now
     return 1;
 }
 #endif
@@ -72,15 +110,13 @@
 
 void walkCodePages (uint32_t turn) noexcept
 {
-    const auto end = codeEnd.load (std::memory_order_acquire);
-    const auto begin = codeBegin.load (std::memory_order_relaxed);
-    if (end <= begin)
+    const auto pages = codePages.load (std::memory_order_acquire);
+    if (pages == 0)
         return;
-    const auto pages = (end - begin) / (std::uintptr_t)pageBytes;
     for (std::uintptr_t i = 0; i < (std::uintptr_t)codePagesPerWalk; ++i)
     {
         const auto page = ((std::uintptr_t)turn * (std::uintptr_t)codePagesPerWalk + i) % pages;
-        __builtin_prefetch (reinterpret_cast<const void*> (begin + page * (std::uintptr_t)pageBytes), 0, 3);
+        __builtin_prefetch (reinterpret_cast<const void*> (codePageAddress (page)), 0, 3);
     }
 }
 
